Popup menus nested more than nine levels deep are handled only in part. The record of a tracked menu shows an empty submenu from the tenth level on, CheckMenuItem answers -1 for a command that sits there, and DestroyMenu leaves those deeper menus alive. Nothing reports any of this.

We want copying, searching by command id and destroying to reach the whole tree, however deep it is. A menu that contains itself must still end each walk. It should be recorded once, with an empty submenu where it recurs, instead of as nested repeats.

Three helpers walk a menu tree: MenuTreeLocked copies it for the record, FindItemLocked looks for a command id, and DestroyMenuLocked takes it apart. Each receives a depth argument, which their callers start at 0, and each gives up when depth > 8. So the menus at depths 0 to 8 are handled, and a menu at depth 9, which is the tenth level, is treated as if it did not exist.

Giving up looks different in each walk, and it is silent in all of them. The copy returns an empty vector, so the popup entry appears with no items. The search returns nullptr, which CheckMenuItem turns into DWORD(-1), the same answer as for an id that is nowhere. The destruction just returns, and the menu stays in s.shell.menus although its parent is gone.

The last case is the worst one. DestroyMenu still answers TRUE, so the caller believes that the submenus went along, as the comment there promises. Hubstage builds its popups with CreatePopupMenu, attaches them with MF_POPUP and later calls DestroyMenu on a menu it has tracked. A caller of that kind probably keeps no list of the inner handles, so nobody would free the remaining ones.

Take ten menus M0 to M9, each holding the next as a popup, with an unchecked command 42 in M9. Under the present lines CheckMenuItem(M0, 42, MF_BYCOMMAND | MF_CHECKED) descends to M8, meets M9 with depth 9 and answers DWORD(-1). Tracking M0 records M8 with one popup entry whose submenu is empty. DestroyMenu(M0) erases M0 to M8 and leaves M9 in the map.

With the new lines the same calls reach M9. CheckMenuItem returns 0, because the item was unchecked before, and sets the check. The record holds command 42 at the bottom of the copy. DestroyMenu(M0) leaves none of the ten in the map.

The limit does have a purpose. AppendMenuW only asks that the submenu exists, so a menu can be attached to itself or to one of its own descendants, and the comments say that the depth check ends the walk for such a menu. Raising the 8 to a larger number would only move the point where real menus are cut off, and it would make the repeated copies of a cyclic menu longer. What has to be detected is the repetition, not the depth.

Another way is to refuse a cycle in AppendMenuW. Then the walks would need no protection, but a call that succeeds today would start to return FALSE. The helpers deliberately tolerate a menu that contains itself, so I keep accepting it and let each walk recognise a menu it has already met.

The copy and the search need slightly different rules. For the copy I keep the path from the root to the current menu, and I stop only when a menu is already on that path. A popup attached under two different entries is not a cycle, and the record must show its items in both places. That is why the handle is taken off the path again once its items are copied. A plain set of visited menus would wrongly leave the second occurrence empty.

For the search, a list of every menu entered so far is the right one. If a menu has been searched to the end without a match, a second search of it cannot find one either, and if the search is still inside it, its remaining items are looked at anyway when the recursion returns. So nothing is ever taken out of searched. This also saves work: a menu that holds itself twice is now entered once, whereas the present code follows both entries again at each level down to the limit.

The destruction needs no list of visited menus at all, since erasing the entry from the map already marks a menu as dealt with. I write it as a loop over pending handles. It looks up a handle, puts the popups it finds on the list, and erases the entry. A handle that comes up again, through a cycle or a second parent, is no longer found and is skipped. The handles are collected before the erase because the items live in the map entry. The order in which menus vanish may differ from the recursion, but DestroyMenu holds the lock throughout, so no other thread sees a half-destroyed tree.

One result changes for cyclic menus. If M holds command 7 and a popup entry pointing to M, the record today contains nine nested copies of these two items, and the innermost popup entry is empty. Under the new rule the record contains the two items once, and the popup entry has an empty submenu straight away. That is still a finite picture of the menu, and it no longer depends on an arbitrary number. The same records go to ChooseFromMenu, so a real GTK menu should probably show the same shape.

Ids that occur twice deserve a look as well. The search still goes through the items in order and enters a popup before it looks at the entries after it, so the first match wins as the comment says. The difference is that a match at the tenth level now counts: if it comes before a shallower item with the same id, it is the one that gets checked. With two menus that contain each other and share an id, the chosen item can also differ from today's, because the walk no longer circles until the limit. I consider both to be the stated rule applied consistently.

The copy and the search stay recursive, so their stack use now follows the real nesting of the menu. Each level costs one modest frame, and menus meant for a user are nowhere near a depth where that matters. The lists are searched linearly with std::find, which is fine for the handful of handles involved and needs only the algorithm header. A popup attached many times over at successive levels still multiplies in the copy, since the record is a tree and has to show every occurrence.

A test should build the ten-level chain, check command 42 through M0 and expect 0, then track M0 with a scripted choice and follow the record down to a checked item 42. After DestroyMenu(M0), LiveMenuCount should be back at its value from before the chain. A second test should attach a menu to itself and expect one level of items with an empty submenu, -1 for an absent id, and a clean destroy. A third should attach one popup under two entries and expect its items under both.

@@ -1,5 +1,6 @@
 // The shell's notification area, popup menus, global atoms and hot keys,
 // icons loaded from files, and module resources (strings, icons, dialogs).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
@@ -60,36 +61,50 @@
     }
 }
 
-// Builds a copy of the tree that stays valid after the menu is changed or destroyed.
-std::vector<Win32Model::MenuItemRecord> MenuTreeLocked(State& s, HMENU menu, int depth) {
+// A menu can be attached inside itself, so the walks below remember the menus they have met.
+bool ContainsMenu(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Builds a copy of the tree that stays valid after the menu is changed or destroyed. path holds
+// the menus being copied at the moment, from the root down to the parent of this one; the first
+// call gets it empty.
+std::vector<Win32Model::MenuItemRecord> MenuTreeLocked(State& s, HMENU menu, std::vector<HMENU>& path) {
     std::vector<Win32Model::MenuItemRecord> out;
     auto it = s.shell.menus.find(menu);
-    // A popup destroyed on its own yields an empty submenu. The root has depth 0, so nine levels
-    // are followed, which also ends the walk for a menu that contains itself.
-    if (it == s.shell.menus.end() || depth > 8) return out;
+    // A popup destroyed on its own yields an empty submenu. So does a menu met again inside
+    // itself, which ends the walk there.
+    if (it == s.shell.menus.end() || ContainsMenu(path, menu)) return out;
+    path.push_back(menu);
     for (const MenuItem& item : it->second) {
         Win32Model::MenuItemRecord r;
         r.text = item.text;
         r.checked = (item.flags & MF_CHECKED) != 0;
         r.separator = (item.flags & MF_SEPARATOR) != 0;
         if (item.flags & MF_POPUP)
-            r.submenu = MenuTreeLocked(s, reinterpret_cast<HMENU>(item.id), depth + 1);
+            r.submenu = MenuTreeLocked(s, reinterpret_cast<HMENU>(item.id), path);
         else if (!r.separator)
             r.id = UINT(item.id);
         out.push_back(std::move(r));
     }
+    // Off the path again, so that a popup attached in two separate places is copied for both.
+    path.pop_back();
     return out;
 }
 
-// A command id anywhere in the menu tree.
-MenuItem* FindItemLocked(State& s, HMENU menu, UINT id, int depth) {
+// A command id anywhere in the menu tree. searched collects the menus entered so far; the first
+// call gets it empty.
+MenuItem* FindItemLocked(State& s, HMENU menu, UINT id, std::vector<HMENU>& searched) {
     auto it = s.shell.menus.find(menu);
-    if (it == s.shell.menus.end() || depth > 8) return nullptr;
+    // A menu met again is not entered a second time: either it held no match, or the search is
+    // still inside it and comes to its other items later.
+    if (it == s.shell.menus.end() || ContainsMenu(searched, menu)) return nullptr;
+    searched.push_back(menu);
     // Depth first in item order, so the first match wins when an id occurs twice. A popup entry is
     // not matched itself, because its id field holds the submenu's handle.
     for (MenuItem& item : it->second) {
         if (item.flags & MF_POPUP) {
-            if (MenuItem* m = FindItemLocked(s, reinterpret_cast<HMENU>(item.id), id, depth + 1)) return m;
+            if (MenuItem* m = FindItemLocked(s, reinterpret_cast<HMENU>(item.id), id, searched)) return m;
         } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             return &item;
         }
@@ -97,15 +112,20 @@
     return nullptr;
 }
 
-void DestroyMenuLocked(State& s, HMENU menu, int depth) {
-    auto it = s.shell.menus.find(menu);
-    if (it == s.shell.menus.end() || depth > 8) return;
-    // The items are moved out and the entry erased before recursing: the recursion changes the
-    // map, and a menu that contains itself is then found already gone.
-    std::vector<MenuItem> items = std::move(it->second);
-    s.shell.menus.erase(it);
-    for (const MenuItem& item : items)
-        if (item.flags & MF_POPUP) DestroyMenuLocked(s, reinterpret_cast<HMENU>(item.id), depth + 1);
+// Destroys the menu and every submenu below it, however deep.
+void DestroyMenuLocked(State& s, HMENU menu) {
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        auto it = s.shell.menus.find(pending.back());
+        pending.pop_back();
+        // A menu that contains itself, or is attached in two places, comes up again after it has
+        // been erased and is skipped here.
+        if (it == s.shell.menus.end()) continue;
+        // The submenus are noted before the erase, because the items go with the entry.
+        for (const MenuItem& item : it->second)
+            if (item.flags & MF_POPUP) pending.push_back(reinterpret_cast<HMENU>(item.id));
+        s.shell.menus.erase(it);
+    }
 }
 
 // Checks the header and directory of an icon file, not its images. The path is turned into UTF-8
@@ -259,7 +279,8 @@
         auto it = s.shell.menus.find(menu);
         if (it != s.shell.menus.end() && idOrPosition < it->second.size()) item = &it->second[idOrPosition];
     } else {
-        item = FindItemLocked(s, menu, idOrPosition, 0);
+        std::vector<HMENU> searched;
+        item = FindItemLocked(s, menu, idOrPosition, searched);
     }
     // Not found is -1, as 0 already means the item was unchecked.
     if (!item) return DWORD(-1);
@@ -273,8 +294,8 @@
     State& s = S();
     Lock lk(s.mu);
     if (!s.shell.menus.count(menu)) return FALSE;
-    // Takes the attached submenus along; their handles are invalid afterwards.
-    DestroyMenuLocked(s, menu, 0);
+    // Takes the attached submenus of all levels along; their handles are invalid afterwards.
+    DestroyMenuLocked(s, menu);
     return TRUE;
 }
 
@@ -299,7 +320,8 @@
         record.at = POINT{x, y};
         record.flags = flags;
         // Copied before the choice, so the record shows the menu as it was offered.
-        record.items = MenuTreeLocked(s, menu, 0);
+        std::vector<HMENU> path;
+        record.items = MenuTreeLocked(s, menu, path);
     }
     // On a real desktop the user chooses in a GTK menu.
     if (!scripted && Win32ScreenIsReal() && !vgtk::AnswerTrayMenu(owner, record.items, &chosen))
